The resolver tests' by-name helper always passes a null printer handle, but callers that already hold an open printer hand the resolver that handle. Please cover this path for ordinary local printers: a TCP/IP port, a URL port, and an IPP port with and without a discovery value, including the choice of discovery key by family. Otherwise a regression that only affects handle callers could slip through.

The helper that resolves a printer by name ends in a call to ResolveControllerAddress whose last argument is nullptr. ResolveInfo, which follows it, skips the spooler entirely. So a test that uses either helper says nothing about a caller that has opened the printer and works from the handle. That caller is real: GetControllerAddress takes a handle and a family, not a printer name. GetPrinterInfo2 also has two ways in, since it reads through the handle when one is given and by name otherwise. If the handle route lost the port name or the attributes, cases that go by name would still pass.

I add a third helper, ResolveOpened, next to the other two. It opens the printer with OpenPrinterW, calls GetPrinterInfo2 with a null name and the handle, passes the same handle to ResolveControllerAddress, and closes it before returning. I considered an extra flag on the existing helper, but a bare true at the call site reads badly, and that helper narrows the name to char, which the wide open call does not need. Calling GetControllerAddress instead would be shorter, but it reports success as 1 and so hides the resolver's own codes. With the resolver called directly, a port without an address can be checked as 50.

Opening can fail, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns -1 with the text "not opened" in that case. The resolver's codes are 0, 10 and 50, so -1 cannot be mistaken for one of them, and the failed comparison names the cause. If the printer opens but its information cannot be read, the resolver gets a null pointer, as it does in the by-name helper, and the test then shows 10.

The new test seeds four local printers. For "tcp" on port IP_10.1.2.3, the by-name helper passes nullptr as the handle; the new helper passes the open handle and expects result 0 with "10.1.2.3". The printer "ipp" has a value for the same port under both discovery keys, so family 7 must give "10.0.0.9" and family 3 must give "10.3.3.3". A handle route that ignored the family would return the same text twice and fail one of the two cases. The printer "bare" has an IPP port without any value and must end with 50 and an empty address, which shows that an open handle does not turn a missing address into a success.

I keep to port kinds whose address should not depend on the handle, so the expected values are those of the by-name route. The WSD test that follows covers a port that reads the printer's own data, and it stays as it is. Production code does not change. The remaining assumption is that the resolver probably uses the handle only for such printer data; if it did more with it on these ports, this test would be the place where that shows.

@@ -35,6 +35,18 @@
     char address[mfpq::kAddressSize] = {};
     // A printer that is not found reaches the resolver as a null pointer, which gives result 10.
     int r = mfpq::ResolveControllerAddress(info ? &*info : nullptr, address, family, nullptr);
+    return {r, address};
+  }
+  // The way of a caller that holds an open printer: the name only opens it, and both the level-2
+  // information and the resolver get the handle. -1, which is no result of the resolver, tells
+  // that the printer did not open.
+  Outcome ResolveOpened(std::u16string printer, int family = 7) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(printer.data(), &h, nullptr)) return {-1, "not opened"};
+    auto info = mfpq::GetPrinterInfo2(nullptr, h);
+    char address[mfpq::kAddressSize] = {};
+    int r = mfpq::ResolveControllerAddress(info ? &*info : nullptr, address, family, h);
+    ClosePrinter(h);
     return {r, address};
   }
   // Skips the spooler, so a test can combine a port and attributes freely. The info is taken by
@@ -217,6 +229,31 @@
   EXPECT_EQ(1, mfpq::GetControllerAddress(h, 7, out));
   EXPECT_STREQ(out, "10.3.3.3");
   ClosePrinter(h);
+}
+
+TEST_F(ResolverTest, OpenPrinterResolvesThroughItsHandle) {
+  AddPrinter(u"tcp", u"IP_10.1.2.3", u"10.1.2.3");
+  AddPrinter(u"url", u"http://host1:631/ipp/port1");
+  AddPrinter(u"bare", u"ipp://dev9/ipp");
+  AddPrinter(u"ipp", u"ipp://dev/ipp");
+  // A value in both keys, so a family lost on the way shows up as the wrong address.
+  SetText(HKEY_CURRENT_USER, kMakerKey, u"ipp://dev/ipp", u"10.0.0.9");
+  SetText(HKEY_CURRENT_USER, kOtherKey, u"ipp://dev/ipp", u"10.3.3.3");
+  struct Case {
+    const char16_t* printer;
+    int family;
+    int result;
+    const char* address;
+  } cases[] = {
+      {u"tcp", 7, 0, "10.1.2.3"}, {u"url", 7, 0, "host1"},    {u"bare", 7, 50, ""},
+      {u"ipp", 7, 0, "10.0.0.9"}, {u"ipp", 3, 0, "10.3.3.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToAnsi(c.printer) + ", family " + std::to_string(c.family));
+    Outcome o = ResolveOpened(c.printer, c.family);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.address, c.address);
+  }
 }
 
 TEST_F(ResolverTest, WsdPortReadsTheDeviceKeyOfItsDefaultName) {
